The journal record tests treat the kinds of record unevenly. Only the begin and batch_done lines are compared with exact expected text, picked by their position in the sample list, and only the begin line is cut and damaged. A member renamed in both writer and reader would pass the round trip for the other kinds, although journals already on disk would stop reading. Please hold every kind to its exact written line, to reading with members reversed and as an array, to refusing repeated members or a missing batch id, and to failing cleanly when damaged.

The sample list holds one record per alternative of `JournalRecord`, but the tests do not use it evenly. `EveryVariantRoundTripsByteForByte` walks the whole list, while `ExactWrittenForm` takes `records[1]` and `records[4]`, and `DamagedLinesFailCleanly` takes only `records[1]`. The strongest statements about the text therefore cover the begin and batch_done records, and the other ten kinds rest mainly on the round trip.

A round trip is a weak check for a stored format, because it compares the program with itself. Suppose the `error` member of `ItemFailed` is renamed to `reason` in both the writer and the reader. The sample is written with the new key, read with the new key and written again with the same bytes, so the present loop passes. A journal written before the rename holds `"error":"FILE_OCCUPIED"` and probably no longer reads, and the loop cannot show it.

The same holds for order. If `source` and `target` trade places in the written `UndoItemDone`, the value and the second writing still agree with the first. The header of the record types says that the declaration order is the order of the members on disk, so the order is a contract. I want it pinned with text that does not come from the serializer.

I therefore put the expected text beside each record. A `Sample` holds the record, its tag and the members after `"kind"` as they stand on disk, and `line()` puts them together. Keeping the text next to the value means that a new alternative cannot get a sample without someone also spelling out its form. It also removes the picks by position, which make the order of the list matter to tests that have no interest in it.

The obvious alternative is to add ten more literals to `ExactWrittenForm`, each with its own index. That would spread the fragile indices further and keep a record and its text in two places. Generating the expected text from field names is no better, because it would copy the writer's logic into the test. I do share a few fragments, such as the batch id member and the source and target pair, but they are plain literals with an id pasted in.

The begin sample keeps its difficult source name. Its expected text has `\u001f` for the control character, while the solidus, the byte 0x7F and the Chinese characters stand unescaped. The 0x7F byte still needs an ordinary literal between the two raw ones, since a raw string would keep the escape as four characters. The comment that explains this moves with the text, so the begin and batch_done checks lose nothing.

For the forms the reader accepts, I want the same breadth. The header promises that members may come in any order and that a positional array is accepted, without limiting either to certain kinds. I take the expected line apart with `Json`, which keeps insertion order, and build two texts from the pieces. One has the members reversed, so that `kind` comes last, and the other is the array of the values.

The `BatchDone` sample shows what this gives. Its array is `["batch_done","3f2a6c1e-8d4b-4c7a-9e1f-0a2b3c4d5e6f",true]`, and its reversed object starts with `"cancelled":true`. Both must give the same `BatchDone`, and writing that record must give the sample's line again. The second check matters because an accepted variation must not leak into what the program writes next.

In the array form, a fingerprint's members follow one another as separate elements, because the header describes them as standing flat in the record. The begin and undo_begin arrays are thus the longest ones. Identities stay objects inside the array, which keeps the new check about the order of the record's own fields.

Refusals are worth checking for each kind too. I repeat each member after `kind` at the end of the object and expect the duplicate message at the closing brace. For the batch_done sample with `cancelled` written twice, the line is 105 bytes long, so the text is "duplicate field `cancelled` at line 1 column 105". Taking the column from the line's size avoids a table of numbers counted by hand. I leave a repeated `kind` out of the loop, because the reader refuses it at once and so at another column.

A missing batch id gets the same treatment, since every record carries one. Without it, the batch_done sample shrinks to `{"kind":"batch_done","cancelled":true}`, which is 38 bytes, and the message must name `batch_id` at column 38. I limit this check to the batch id and do not drop the other members in turn. The round trip gains a related check, that `record_batch_id` answers the id found on the line, which matters for the undo records that carry two ids.

The damage loops need almost no change. I turn their body into a function that takes a line, and the test calls it for each sample, so an undo record cut in the middle of its second id is tried as well. The cost stays small, because the lines are short and the replacement bytes are eight. I also say more about a changed byte that still reads: the record it gives must be written and read back as the same value. Nothing is asserted about which damaged lines read, because a replacement can equal the byte already there.

The identity helpers have a similar gap. `file_identity_json` is compared with fixed text, and the header promises that `file_identity_to_json` writes the same bytes. I write two identities into one object with `JsonObjectWriter` and compare the result with the two dumps. Two members also show that the comma is handled between them, and `kRoot` brings the largest 64-bit number into the comparison.

The tests should pin the exact line of each kind, equal values from the other two forms, the full text of each refusal and a positioned message for damage. The ids used by the samples should also pass `check_batch_id_syntax`, so that the undo samples keep a realistic id. The check on `std::variant_size_v` stays and now guards more, because each of these loops runs over the same list. The file needs `<algorithm>` for `std::reverse` and the header that declares the object writer, and the program itself does not change.

@@ -3,15 +3,17 @@
  * what parse_journal_line accepts or refuses. One sample per variant alternative is written, read
  * back and written again, and must keep both its value and its bytes. Hand-written lines then
  * cover forms the writer does not produce, exact error texts with their positions, the line length
- * bound and damaged lines. The samples are picked by position, so tests that take records[1] or
- * records[4] depend on the order kept in one_of_each.
+ * bound and damaged lines. Each sample in one_of_each carries the expected members of its line,
+ * spelled out by hand, and what must hold for any record is checked over all samples.
  */
 #include <gtest/gtest.h>
 
 #include "common/fill_text.h"
+#include "common/json_writer.h"
 
 #include "engine/store/journal_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,68 +29,105 @@
 const FileIdentity kRoot{18446744073709551615u, 0};
 const FileIdentity kFile{42, 7};
 
+// A record with the text expected for it: its tag, and the members after "kind" exactly as they
+// stand on disk. The text does not come from the serializer, so a key renamed or moved in both the
+// writer and the reader still shows.
+struct Sample {
+  JournalRecord record;
+  std::string kind;
+  std::string members;
+
+  std::string line() const { return "{\"kind\":\"" + kind + "\"," + members + "}"; }
+};
+
 // The list follows the order of the alternatives in JournalRecord, because the round trip test
 // compares each sample's index() with its position. A new alternative needs its sample at the
-// matching place, and one put before BatchDone would also shift the positions ExactWrittenForm
-// uses.
-std::vector<JournalRecord> one_of_each() {
+// matching place.
+std::vector<Sample> one_of_each() {
   const std::string b = "3f2a6c1e-8d4b-4c7a-9e1f-0a2b3c4d5e6f";
   const std::string o = "0a2b3c4d-8d4b-4c7a-9e1f-3f2a6c1e5e6f";
   // A quote, a backslash followed by a plain t, a real tab, a control character, a solidus and
   // 0x7F in ten bytes. The backslash and t next to a real tab would expose a writer or reader that
   // confuses the two.
   const std::string odd = std::string("q\"b\\t\tx\x1f/\x7f", 10) + "文件.txt";
+  const std::string undo = b + "-undo-" + o;
+  // Pieces of the expected text that several samples share.
+  const std::string id = R"("batch_id":")" + b + R"(")";
+  const std::string undo_id = R"("batch_id":")" + undo + R"(")";
+  const std::string undo_ids = undo_id + R"(,"original_batch_id":")" + b + R"(")";
+  const std::string names = R"(,"source":"a","target":"b")";
+  const std::string root =
+      R"(,"root_identity":{"volume_serial":18446744073709551615,"file_index":0})";
+  const std::string file = R"(,"identity":{"volume_serial":42,"file_index":7})";
+  // The escaping of odd: 0x1F becomes a six-character escape, while the solidus, 0x7F and the
+  // Chinese text stay as they are. The text leaves the raw literal for 0x7F because a raw string
+  // would keep the escape as four characters.
+  const std::string odd_names =
+      R"(,"source":"q\"b\\t\tx\u001f/)" "\x7f" R"(文件.txt","target":"b.txt")";
   return {
-      BatchBegin{b, "/home/u/照片", kRoot},
-      Begin{b, "/r", kRoot, odd, "b.txt", {kFile, std::string(64, 'a'), 0, 1700000000000}},
-      Renamed{b, "a", "b"},
-      ItemDone{b, "a", "b"},
-      BatchDone{b, true},
-      UndoBatchBegin{b + "-undo-" + o, b, "/r", kRoot},
-      UndoBegin{b + "-undo-" + o, b, "a", "b", {kFile, std::string(64, 'f'), 18446744073709551615u, 5}},
-      UndoRenamed{b + "-undo-" + o, "b", "a"},
-      UndoItemDone{b + "-undo-" + o, b, "a", "b"},
-      UndoBatchDone{b + "-undo-" + o, b},
-      RecoveryCleanup{b, "a", "b"},
-      ItemFailed{b, "a", "b", "FILE_OCCUPIED"},
+      {BatchBegin{b, "/home/u/照片", kRoot}, "batch_begin",
+       id + R"(,"root_path":"/home/u/照片")" + root},
+      {Begin{b, "/r", kRoot, odd, "b.txt", {kFile, std::string(64, 'a'), 0, 1700000000000}}, "begin",
+       id + R"(,"root_path":"/r")" + root + odd_names + file + R"(,"sha256":")" +
+           std::string(64, 'a') + R"(","size":0,"modified_ms":1700000000000)"},
+      {Renamed{b, "a", "b"}, "renamed", id + names},
+      {ItemDone{b, "a", "b"}, "item_done", id + names},
+      {BatchDone{b, true}, "batch_done", id + R"(,"cancelled":true)"},
+      {UndoBatchBegin{undo, b, "/r", kRoot}, "undo_batch_begin",
+       undo_ids + R"(,"root_path":"/r")" + root},
+      {UndoBegin{undo, b, "a", "b", {kFile, std::string(64, 'f'), 18446744073709551615u, 5}},
+       "undo_begin",
+       undo_ids + names + file + R"(,"sha256":")" + std::string(64, 'f') +
+           R"(","size":18446744073709551615,"modified_ms":5)"},
+      {UndoRenamed{undo, "b", "a"}, "undo_renamed", undo_id + R"(,"source":"b","target":"a")"},
+      {UndoItemDone{undo, b, "a", "b"}, "undo_item_done", undo_ids + names},
+      {UndoBatchDone{undo, b}, "undo_batch_done", undo_ids},
+      {RecoveryCleanup{b, "a", "b"}, "recovery_cleanup", id + names},
+      {ItemFailed{b, "a", "b", "FILE_OCCUPIED"}, "item_failed",
+       id + names + R"(,"error":"FILE_OCCUPIED")"},
   };
 }
 
 TEST(JournalRecord, EveryVariantRoundTripsByteForByte) {
-  const auto records = one_of_each();
+  const auto samples = one_of_each();
   // An alternative added to the variant without a sample here stops the test, so no kind can go
   // unchecked unnoticed.
-  ASSERT_EQ(records.size(), std::variant_size_v<JournalRecord>);
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].index(), i);
-    const std::string line = serialize_journal_record(records[i]);
+  ASSERT_EQ(samples.size(), std::variant_size_v<JournalRecord>);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const JournalRecord& record = samples[i].record;
+    EXPECT_EQ(record.index(), i);
+    const std::string line = serialize_journal_record(record);
     auto back = parse_journal_line(line);
     ASSERT_TRUE(back.ok()) << line << " -> " << back.error();
-    EXPECT_EQ(*back, records[i]) << line;
+    EXPECT_EQ(*back, record) << line;
     // Equal values are not enough: writing the parsed record again must give the same bytes, so a
     // journal line has one written form per record.
     EXPECT_EQ(serialize_journal_record(*back), line);
     // The history mirror stores this tag as the row's kind without reading
     // the payload back.
     const Json written = Json::parse(line);
-    EXPECT_EQ(written.at("kind").get<std::string>(), journal_record_kind(records[i])) << line;
+    EXPECT_EQ(written.at("kind").get<std::string>(), journal_record_kind(record)) << line;
+    // An undo record carries two ids; the one it answers with is its own, not the undone batch's.
+    EXPECT_EQ(written.at("batch_id").get<std::string>(), record_batch_id(record)) << line;
   }
 }
 
 TEST(JournalRecord, ExactWrittenForm) {
-  const auto records = one_of_each();
-  // Pins key order and escaping for the Begin sample: 0x1F becomes a six-character escape, while
-  // the solidus, 0x7F and the Chinese text stay as they are. The expected text leaves the raw
-  // literal for 0x7F because a raw string would keep the escape as four characters.
-  EXPECT_EQ(serialize_journal_record(records[1]),
-            R"({"kind":"begin","batch_id":"3f2a6c1e-8d4b-4c7a-9e1f-0a2b3c4d5e6f","root_path":"/r",)"
-            R"("root_identity":{"volume_serial":18446744073709551615,"file_index":0},)"
-            R"("source":"q\"b\\t\tx\u001f/)" "\x7f" R"(文件.txt","target":"b.txt",)"
-            R"("identity":{"volume_serial":42,"file_index":7},"sha256":")" +
-                std::string(64, 'a') + R"(","size":0,"modified_ms":1700000000000})");
-  EXPECT_EQ(serialize_journal_record(records[4]),
-            R"({"kind":"batch_done","batch_id":"3f2a6c1e-8d4b-4c7a-9e1f-0a2b3c4d5e6f","cancelled":true})");
+  // A round trip holds for any key names and any order the two sides agree on. Journals already on
+  // disk need these names in this order, so each kind is compared with its hand-written text.
+  for (const Sample& s : one_of_each()) {
+    EXPECT_EQ(journal_record_kind(s.record), s.kind);
+    EXPECT_EQ(serialize_journal_record(s.record), s.line());
+  }
   EXPECT_EQ(file_identity_json(kFile).dump(), R"({"volume_serial":42,"file_index":7})");
+  // An identity written straight into an object has the same bytes as its Json value.
+  std::string out;
+  JsonObjectWriter w(out);
+  file_identity_to_json(w, "root", kRoot);
+  file_identity_to_json(w, "file", kFile);
+  w.close();
+  EXPECT_EQ(out, R"({"root":)" + file_identity_json(kRoot).dump() + R"(,"file":)" +
+                     file_identity_json(kFile).dump() + "}");
 }
 
 TEST(JournalRecord, AcceptedAlternativeForms) {
@@ -120,6 +159,51 @@
       R"({"kind":"batch_begin","batch_id":"b","root_path":"/r","root_identity":{"x":1,"file_index":9,"volume_serial":7}})");
   ASSERT_TRUE(ident_obj.ok()) << ident_obj.error();
   EXPECT_EQ(std::get<BatchBegin>(*ident_obj).root_identity, (FileIdentity{7, 9}));
+}
+
+// One member of a written line, its value still as JSON text.
+struct MemberText {
+  std::string key;
+  std::string value;
+};
+
+// Takes a written line apart, "kind" first, so that a test can put the members together in another
+// way.
+std::vector<MemberText> split_members(const std::string& line) {
+  std::vector<MemberText> members;
+  const Json object = Json::parse(line);
+  for (const auto& [key, value] : object.items()) members.push_back({key, value.dump()});
+  return members;
+}
+
+std::string join_members(const std::vector<MemberText>& members) {
+  std::string s = "{";
+  for (const MemberText& m : members) {
+    if (s.size() > 1) s += ',';
+    s += "\"" + m.key + "\":" + m.value;
+  }
+  return s + "}";
+}
+
+TEST(JournalRecord, EveryVariantReadsReversedAndAsArray) {
+  for (const Sample& s : one_of_each()) {
+    std::vector<MemberText> members = split_members(s.line());
+    std::string array = "[";
+    for (const MemberText& m : members) {
+      if (array.size() > 1) array += ',';
+      array += m.value;
+    }
+    array += ']';
+    // Reversed, the object names its kind only after all the fields.
+    std::reverse(members.begin(), members.end());
+    for (const std::string& line : {join_members(members), array}) {
+      auto r = parse_journal_line(line);
+      ASSERT_TRUE(r.ok()) << line << " -> " << r.error();
+      EXPECT_EQ(*r, s.record) << line;
+      // The form that came in leaves no trace in what is written next.
+      EXPECT_EQ(serialize_journal_record(*r), s.line());
+    }
+  }
 }
 
 // Builds a begin line with size_text pasted in unquoted, so a case can put any JSON value there.
@@ -258,11 +342,34 @@
   EXPECT_TRUE(parse_journal_line(begin_line("0")).ok());
 }
 
+// Both faults are reported at the closing brace, so the column is the length of the line.
+TEST(JournalRecord, EveryVariantRefusesRepeatedMembersAndMissingBatchId) {
+  for (const Sample& s : one_of_each()) {
+    const std::vector<MemberText> members = split_members(s.line());
+    // Starts after "kind", whose repetition is refused at once and so at another column.
+    for (size_t i = 1; i < members.size(); ++i) {
+      std::vector<MemberText> repeated = members;
+      repeated.push_back(members[i]);
+      const std::string line = join_members(repeated);
+      auto r = parse_journal_line(line);
+      ASSERT_FALSE(r.ok()) << line;
+      EXPECT_EQ(r.error(), "duplicate field `" + members[i].key + "` at line 1 column " +
+                               std::to_string(line.size()));
+    }
+    std::vector<MemberText> without_id = members;
+    ASSERT_EQ(without_id.at(1).key, "batch_id");
+    without_id.erase(without_id.begin() + 1);
+    const std::string line = join_members(without_id);
+    auto r = parse_journal_line(line);
+    ASSERT_FALSE(r.ok()) << line;
+    EXPECT_EQ(r.error(),
+              "missing field `batch_id` at line 1 column " + std::to_string(line.size()));
+  }
+}
+
 // A line cut anywhere (as a crash mid-write leaves it) never reads; a line
 // with one byte changed either reads or fails with a positioned message.
-TEST(JournalRecord, DamagedLinesFailCleanly) {
-  const auto records = one_of_each();
-  const std::string line = serialize_journal_record(records[1]);
+void check_damaged_forms(const std::string& line) {
   // The object closes with its last byte, so every shorter prefix is incomplete, including the
   // empty one and those that split a UTF-8 character.
   for (size_t cut = 0; cut < line.size(); ++cut) {
@@ -279,8 +386,20 @@
       // still a good record, and some replacements equal the byte already there.
       if (!r.ok()) {
         EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
+        continue;
       }
+      // What still reads is a record like any other: written again, it keeps its value.
+      auto again = parse_journal_line(serialize_journal_record(*r));
+      ASSERT_TRUE(again.ok()) << damaged << " -> " << again.error();
+      EXPECT_EQ(*again, *r) << damaged;
     }
+  }
+}
+
+TEST(JournalRecord, DamagedLinesFailCleanly) {
+  for (const Sample& s : one_of_each()) {
+    SCOPED_TRACE(s.kind);
+    check_damaged_forms(serialize_journal_record(s.record));
   }
 }
 
@@ -299,6 +418,10 @@
   EXPECT_FALSE(check_batch_id_syntax("a.b"));
   EXPECT_FALSE(check_batch_id_syntax("caf\xc3\xa9"));
   EXPECT_FALSE(check_batch_id_syntax("../x"));
+  // The samples use ids that could name a journal, the undo records included.
+  for (const Sample& s : one_of_each()) {
+    EXPECT_TRUE(check_batch_id_syntax(record_batch_id(s.record))) << s.kind;
+  }
 }
 
 }  // namespace
